In `IsTwoWidthCode`, the level test can turn a two-module element into wide votes when its level comes close to the mean of the wide elements of its colour. When the strip has no wide bars, there is no such mean, yet any measured two-module bar still passes that comparison, while spaces in the same position are rejected. Pale bars can then push an ordinary code towards a two-width verdict. Bars without a wide reference should keep their vote against, as spaces do. Keep the level evidence of each colour together, and leave other verdicts as they are.

`IsTwoWidthCode` decides by vote: counts above 2 speak for a code with one narrow and one wide width, and counts of 2 speak against it. With `levelTest` on, a plain two can change sides. If it looks as deep as a wide element and has room between its neighbours, it casts two wide votes in place of its vote against. The depth part of that rule is where the fault lies.

The means live in two arrays, `wideMean` and `twoMean`, indexed by colour, and both start at -1. That value stays when a colour has no element for the group. A wide element here is one whose `count` or `altCount` is above 2, so a strip whose bars are all ones and twos leaves `wideMean[0]` at -1.

The comparison of the two means handles this correctly. The `close` lambda demands that both means be at least 0 before it looks at their distance, so an empty group can't set `levelPassed`. However, `levelPassed` is shared by both colours. It becomes true as soon as either the bars or the spaces pass, and the voting loop then examines the twos of both.

In that loop each element gets its own depth check, stored in `dark`, and this check has no guard. For a space it is `e.level < 1.1f * wideMean[1]`, which with the marker means a level below -1.1. No real level satisfies that, so spaces are rejected by luck. For a bar it is `e.level > 0.9f * wideMean[0]`, which means a level above -0.9, and any measured level satisfies it. The same marker therefore closes the test for one colour and opens it for the other.

Take a strip with `barLevel` 200 and `spaceLevel` 50, which gives a limit of 12. The wide spaces average 50 and the two-module spaces average 52. Since 52 is below 55 and only 2 away from 50, the spaces pass and `levelPassed` is true. No bar has a count above 2. Now consider a bar at level 100 with `count` 2 and no alternative, whose neighbours both have settled counts.

Under the present lines 100 is greater than -0.9, so `dark` is true, although nothing in the strip says how dark a wide bar should be. If the fitted edges of the neighbours are 12 apart while the bar itself is fitted at 8 with a module of 4, the excess of 4 is above half a module, and 12 is three modules rather than two. The bar then casts two wide votes where it should cast one against. Each such bar shifts the balance by three.

With the new lines the same bar asks `levels[0].ReachesWide(100)`. The wide mean is still -1, so the answer is false and the bar goes on to its ordinary vote against. If the strip does have wide bars with a mean of 200, the threshold is 180: a bar at 190 still qualifies and a bar at 100 still doesn't, exactly as now.

The smallest cure would be one more condition in the `dark` expression. I don't like that, because the sentinel would then be checked in two separate places by two different pieces of code, which is how the gap arose. The factors 0.9 and 1.1 are also written twice, once for the group means and once for the single element, and they have to agree. I prefer to make the meaning of a missing mean part of the data itself.

So I introduce a small struct, `ColourLevels`, in the anonymous namespace. It holds the colour and its two means, and it answers two questions. `ReachesWide` tells whether a level comes within a tenth of the wide mean or goes deeper, and it is false without a wide mean. `TwosLookWide` applies the same question to the mean of the twos and adds the distance limit. `MeasureColourLevels` fills the struct, with the same sums and the same conditions as the present loop.

Another option would be a separate `levelPassed` for each colour, so that a passing set of spaces could never open the vote for bars. That is a larger change of policy than the fault calls for. When wide bars exist, a single bar that reaches their level carries evidence of its own, even if the average of the twos doesn't. I keep the shared flag and repair only the case where there is nothing to compare with.

The results outside that case have to stay put. The group test is equivalent, because `ReachesWide` rejects a negative wide mean and `TwosLookWide` rejects a negative mean of twos, just as `close` did. For a space without a wide reference the answer was already false and remains so. I keep -1 as the marker instead of testing a number of elements, since elements whose level was never measured also carry -1, and a group made up of those should go on counting as no evidence.

In the voting loop the depth check can move into the outer condition, next to the test for a plain two. The order of these tests doesn't matter for the result, as none of them changes anything. An element that fails simply skips the block and votes by its counts. The local `bar` then has no use left in the loop, because `i % 2` selects the right `ColourLevels`, so it goes away. The comment above the function should also say that twos become wide votes only where their colour has wide elements.

Among callers, the main deblur routine asks for `IsTwoWidthCode(false)`, and that path doesn't touch any of this: `levelPassed` stays false, so the new check is never reached. Only a call with `true` can see a different answer, and only for a strip in which the spaces pass and the bars have no wide element. There the verdict can turn from two-width to ordinary. The struct is local to this source file, so the class declaration stays as it is.

A test should build such a strip: wide spaces and two-module spaces at nearly the same level, bars with counts of 1 and 2 only, and enough room around the two-module bars for three modules. The numbers should be chosen so that the extra wide votes from the bars would tip the result, and `IsTwoWidthCode(true)` should be false. A second case with a few wide bars near the level of the twos should show that bars with a proper reference still change sides. A mirrored case without wide spaces would pin the behaviour that spaces already have.

@@ -15,6 +15,52 @@
 // and an empty list gives -1, which the index checks and loops below treat as nothing to do. Even
 // indices are bars and odd ones spaces throughout.
 int CodeCount(const std::vector<DeblurElement>& e) { return static_cast<int>(e.size()) - 1; }
+
+// Level evidence of one colour for IsTwoWidthCode: the mean level of its wide elements (a count
+// above 2) and of its plain twos (no alternative count). A mean of -1 marks an empty group, and
+// any test that needs an empty group fails.
+struct ColourLevels {
+    bool bar = true;
+    float wideMean = -1;
+    float twoMean = -1;
+
+    // True when the level comes within a tenth of the wide mean or goes deeper, which is darker
+    // for bars and lighter for spaces. With a wide mean of 200 a bar has to be above 180; with one
+    // of 50 a space has to be below 55.
+    bool ReachesWide(float level) const {
+        if (wideMean < 0) return false;
+        return bar ? level > 0.9f * wideMean : level < 1.1f * wideMean;
+    }
+
+    // True when the twos as a group reach the wide mean and lie less than `limit` away from it.
+    bool TwosLookWide(float limit) const {
+        return twoMean >= 0 && ReachesWide(twoMean) && std::fabs(twoMean - wideMean) < limit;
+    }
+};
+
+// Colour 0 measures the bars, colour 1 the spaces. An element with counts of 2 and 3 is ambiguous
+// and belongs to the wide group only.
+ColourLevels MeasureColourLevels(const std::vector<DeblurElement>& elements, int colour) {
+    const int n = CodeCount(elements);
+    double wideSum = 0, twoSum = 0;
+    int wides = 0, twos = 0;
+    for (int i = colour; i < n; i += 2) {
+        const DeblurElement& e = elements[i];
+        if (e.count > 2 || e.altCount > 2) {
+            wideSum += e.level;
+            ++wides;
+        }
+        if (e.count == 2 && e.altCount == 0) {
+            twoSum += e.level;
+            ++twos;
+        }
+    }
+    ColourLevels levels;
+    levels.bar = colour == 0;
+    if (wides) levels.wideMean = static_cast<float>(wideSum / wides);
+    if (twos) levels.twoMean = static_cast<float>(twoSum / twos);
+    return levels;
+}
 
 }  // namespace
 
@@ -495,13 +541,13 @@
 
 // Decides by vote whether the elements fit a code with just a narrow and a wide width: counts
 // above 2 speak for it, counts of 2 against. The optional level test can veto this early or turn
-// some twos into wide votes.
+// some twos into wide votes, the latter only in a colour that has wide elements to compare with.
 bool OneD_Debluring::IsTwoWidthCode(bool levelTest) {
     if (dataBarContext && (dataBarContext->formatContainer.locatedFormatGroup & LFG_GS1_DATABAR)) return false;
     const int n = CodeCount(elements);
     if (n < 1) return false;
     bool levelPassed = false;
-    float wideMean[2] = {-1, -1};
+    ColourLevels levels[2];
     if (levelTest) {
         if (!barLevels.empty()) {
             std::vector<float> sorted;
@@ -522,42 +568,22 @@
             // of 8 and 13 with a module of 4 differ by more than a module and rule it out.
             if (any && hi - lo > elements[0].moduleWidth) return false;
         }
-        float twoMean[2] = {-1, -1};
-        for (int colour = 0; colour < 2; ++colour) {
-            double wideSum = 0, twoSum = 0;
-            int wides = 0, twos = 0;
-            for (int i = colour; i < n; i += 2) {
-                const DeblurElement& e = elements[i];
-                if (e.count > 2 || e.altCount > 2) {
-                    wideSum += e.level;
-                    ++wides;
-                }
-                if (e.count == 2 && e.altCount == 0) {
-                    twoSum += e.level;
-                    ++twos;
-                }
-            }
-            if (wides) wideMean[colour] = static_cast<float>(wideSum / wides);
-            if (twos) twoMean[colour] = static_cast<float>(twoSum / twos);
-        }
+        for (int colour = 0; colour < 2; ++colour) levels[colour] = MeasureColourLevels(elements, colour);
         // Twos whose mean level lies within 8% of the bar-to-space contrast of the wide mean are
-        // probably wide elements measured too small. Levels of 200 and 50 give a limit of 12. A
-        // mean of -1 marks an empty group, which `close` rejects.
+        // probably wide elements measured too small. Levels of 200 and 50 give a limit of 12. One
+        // colour passing is enough to examine the twos of both below.
         const float limit = (barLevel - spaceLevel) * 0.08f;
-        auto close = [&](int c) {
-            return twoMean[c] >= 0 && wideMean[c] >= 0 && std::fabs(twoMean[c] - wideMean[c]) < limit;
-        };
-        levelPassed = (twoMean[0] > 0.9f * wideMean[0] && close(0)) || (1.1f * wideMean[1] > twoMean[1] && close(1));
+        levelPassed = levels[0].TwosLookWide(limit) || levels[1].TwosLookWide(limit);
     }
     int twos = 0, wides = 0;
     for (int i = 0; i < n; ++i) {
         const DeblurElement& e = elements[i];
-        const bool bar = i % 2 == 0;
-        if (levelPassed && e.count == 2 && e.altCount == 0 && i >= 1 && i + 1 < n) {
+        // Without wide elements of its own colour a two has no reference and keeps its vote against.
+        if (levelPassed && e.count == 2 && e.altCount == 0 && i >= 1 && i + 1 < n &&
+            levels[i % 2].ReachesWide(e.level)) {
             const DeblurElement& p = elements[i - 1];
             const DeblurElement& q = elements[i + 1];
-            const bool dark = bar ? e.level > 0.9f * wideMean[0] : e.level < 1.1f * wideMean[1];
-            if (p.count >= 1 && p.altCount == 0 && q.count >= 1 && q.altCount == 0 && dark) {
+            if (p.count >= 1 && p.altCount == 0 && q.count >= 1 && q.altCount == 0) {
                 // The space between the neighbours' fitted edges shows how wide the element could
                 // really be. If it exceeds the fitted width by over half a module and doesn't
                 // quantise to 2, the element casts two wide votes in place of its vote against.
